The VHDX reader parses the region table and the metadata table with two separate copies of the same steps: read a header, compare a signature, take a capped entry count, load the entries. The byte positions and widths involved are bare numbers spread through the parsing code and explained only by nearby comments, so checking them against the format means reading every function. Both tables should be read by one shared routine, and the positions and widths of the header and entry fields should be stated together under names. Capacities and refusals must stay exactly as they are.

The two table readers do the same job with different numbers. readVHDXRegionTable reads a 16-byte header, compares the first 4 bytes with "regi", decodes a 4-byte count at offset 8 and loads count entries of vhdxRegionEntrySize. readVHDXVirtualSize reads a header of vhdxMetadataHeader bytes, compares the first 8 bytes with "metadata", decodes a 2-byte count at offset 10 and loads count entries of vhdxMetadataEntrySize. The order of the steps is identical, and so is the answer to every failure, which is std::nullopt.

The duplication matters because the sequence carries the rules for untrusted input. The count has to be checked before the vector is sized, and the entries have to be read from directly after the header. Today each rule is written twice, so anyone who adjusts one copy has to remember the other. The comment about the 64 KiB ceiling also stands only in the region copy, although the same reasoning holds for the metadata copy.

The second weakness is how the layout is expressed. Calls such as le(e + 16, 8), le(e + 24, 4) and le(e + 20, 4) say nothing by themselves, and a mistaken digit would look just as plausible. The two entry types make this worse, because byte 16 starts an 8-byte offset in a region entry but a 4-byte offset in a metadata entry. A comment explains the region entry, but no comment gives the widths in the metadata entry.

I therefore want the layout as data and the procedure as code. A small field struct holds a starting byte and a width, and a tableLayout holds the signature, the header size, the count field, the entry cap and the entry size. Two constexpr values, regionTable and metadataTable, then contain everything that differs between the tables in the shared steps. They reuse the caps and entry sizes that the functions already compare against, so no limit gets a second definition.

readTable takes the stream, an offset and a layout, and returns the raw entry bytes. I considered a callback per entry, but the two callers want different control flow: the region reader visits every entry to fill a map, while the metadata reader stops at the first matching GUID. A plain vector of bytes lets each caller keep its own loop, with continue and return working as they do now.

Another option is to overlay packed structs on the buffer. I reject it because it brings in alignment, padding and host byte order, all of which le already avoids by assembling values from single bytes. decodeField is only a thin wrapper that passes record + f.at and f.width to le, so the decoding itself stays as it is. Templates over the header size would keep the header in a std::array, but they would produce two instantiations of one routine for little gain.

The cost of the runtime layout is that the header becomes a std::vector<char> instead of a stack array. That is one small allocation of 16 or 32 bytes per table, next to a file read, so I accept it. The header is always at least as long as the bytes inspected: the region count ends at byte 12 of 16, and the metadata count ends at byte 12 of 32. Both signatures fit as well.

Take a region table whose count bytes are 02 00 00 00. The present code decodes 2, allocates 64 bytes and reads them from offset + 16. With regionTable the count field is {8, 4}, so decodeField also gives 2, the product with entrySize is again 64, and header.size() is again 16. If the count bytes are 01 08 00 00, the value is 2049, which is above the cap of 2048, and both forms return std::nullopt before the entries are allocated.

For the metadata side, consider an item offset of 65536 with an item length of 8 in a region of 65544 bytes. The present condition computes 65536 + 8, which is not greater than 65544, so the value is read. With virtualSizeBytes equal to 8 the comparison has the same operands and the same result. A region of 65543 bytes is refused both before and after. An item length of 7 is also refused in both forms, because it is below 8.

The regions.empty() check at the end of readVHDXRegionTable can go. A count below 1 has already been refused by then, and each loop iteration stores an entry in the map, so the map holds at least one region. readTable promises at least one entry for the same reason, and its comment says so. Repeated GUIDs still overwrite earlier ones, because the assignment through regions[...] stays.

The loops now step through the buffer by entrySize until they reach entries->size(). That size is exactly count * entrySize, so the number of iterations equals the old count and the last pointer still has a whole entry behind it. This spares readTable from returning the count beside the bytes, where the two could disagree.

A few remaining literals belong to the same cleanup. The GUID width of 16 appears in guidString and at both places that build a view over an entry, so guidSize and entryGUID cover them. The 8 bytes of the virtual size appear in the bounds check, the buffer and the decode, and they have to agree. The file identifier becomes fileSignature, and the ident buffer takes its length from it, so that array and text cannot drift apart.

None of the public functions changes its signature, and the new helpers sit in the unnamed namespace. The capacity lookup in details.cpp and the fuzz target both call VHDXCapacity and test whether it returns a value, so they need no attention. The opening comment should mention the shared table reading, since it describes how the pieces fit together.

Existing tests already check capacities for several sizes, a missing file, a folder and a legacy .vhd, and those should pass untouched. The most useful additional checks would pin the boundaries that now live in the layouts: counts of 0, 2048 and 2049 for each table, a wrong signature in each, and an item ending exactly at the region's end versus one byte past it. A metadata entry whose offset and length differ would also catch swapped fields.

@@ -4,8 +4,9 @@
  * text and passes it to readVHDXVirtualSize, which scans the metadata entries for the virtual-size
  * item. Every read goes through readAt, which seeks, reads a fixed count on the shared stream and
  * resets the stream's state, so the calls can follow one another on one ifstream in any order.
- * Integers are decoded little-endian by le, and GUIDs are compared as the text guidString
- * produces.
+ * The region table and the metadata table have the same shape, so readTable reads both, guided by a
+ * tableLayout. Integers are decoded little-endian by le, and GUIDs are compared as the text
+ * guidString produces.
  */
 #include "wsl/vhdx.h"
 
@@ -15,6 +16,36 @@
 
 namespace quill::wsl {
 namespace {
+
+// A little-endian integer in a stored record: the byte it starts at and its width in bytes.
+struct field {
+  size_t at;
+  size_t width;
+};
+
+// A table is a header, which opens with the signature and holds the entry count, followed directly
+// by the entries.
+struct tableLayout {
+  std::string_view signature;
+  size_t headerSize;
+  field count;
+  uint32_t maxEntries;
+  size_t entrySize;
+};
+
+constexpr std::string_view fileSignature = "vhdxfile";
+constexpr tableLayout regionTable = {
+    "regi", 16, {8, 4}, maxVHDXRegionEntries, vhdxRegionEntrySize};
+constexpr tableLayout metadataTable = {
+    "metadata", vhdxMetadataHeader, {10, 2}, maxVHDXMetadataEntries, vhdxMetadataEntrySize};
+
+// Entries of both tables start with a GUID. The other fields differ in position and width.
+constexpr size_t guidSize = 16;
+constexpr field regionOffsetField = {16, 8};
+constexpr field regionLengthField = {24, 4};
+constexpr field itemOffsetField = {16, 4};
+constexpr field itemLengthField = {20, 4};
+constexpr size_t virtualSizeBytes = 8;
 
 // Reads exactly n bytes at `offset`; false on any short or failed read.
 bool readAt(std::ifstream& file, uint64_t offset, char* out, size_t n) {
@@ -41,10 +72,32 @@
   return v;
 }
 
+uint64_t decodeField(const char* record, field f) { return le(record + f.at, f.width); }
+
+std::string entryGUID(const char* entry) { return guidString(std::string_view(entry, guidSize)); }
+
+// Returns the entries of the table at `offset` back to back, at least one. A short read, another
+// signature, or a count that is zero or above the layout's cap gives nothing.
+std::optional<std::vector<char>> readTable(std::ifstream& file, uint64_t offset,
+                                           const tableLayout& layout) {
+  std::vector<char> header(layout.headerSize);
+  if (!readAt(file, offset, header.data(), header.size())) return std::nullopt;
+  if (std::string_view(header.data(), layout.signature.size()) != layout.signature) {
+    return std::nullopt;
+  }
+  // The count is checked before the entries are allocated, so a table read is at most 64 KiB.
+  const uint64_t count = decodeField(header.data(), layout.count);
+  if (count < 1 || count > layout.maxEntries) return std::nullopt;
+
+  std::vector<char> entries(count * layout.entrySize);
+  if (!readAt(file, offset + header.size(), entries.data(), entries.size())) return std::nullopt;
+  return entries;
+}
+
 }  // namespace
 
 std::string guidString(std::string_view b) {
-  if (b.size() < 16) return {};
+  if (b.size() < guidSize) return {};
   // Each entry indexes a stored byte, and -1 inserts a dash. Sixteen bytes give 32 hex digits and
   // four dashes, which is the 36 characters reserved.
   static constexpr int order[] = {3,  2, 1, 0,  -1, 5,  4,  -1, 7,  6,
@@ -66,27 +119,16 @@
 
 std::optional<std::map<std::string, vhdxRegion>> readVHDXRegionTable(std::ifstream& file,
                                                                      uint64_t offset) {
-  std::array<char, 16> header;
-  if (!readAt(file, offset, header.data(), header.size())) return std::nullopt;
-  if (std::string_view(header.data(), 4) != "regi") return std::nullopt;
-  // The count is the 4 bytes at offset 8 of the 16-byte header. Zero, or anything above the cap,
-  // is refused before count x 32 bytes are allocated, so a table read is at most 64 KiB.
-  auto count = static_cast<uint32_t>(le(header.data() + 8, 4));
-  if (count < 1 || count > maxVHDXRegionEntries) return std::nullopt;
-
-  std::vector<char> entries(count * vhdxRegionEntrySize);
-  if (!readAt(file, offset + header.size(), entries.data(), entries.size())) return std::nullopt;
+  auto entries = readTable(file, offset, regionTable);
+  if (!entries) return std::nullopt;
   std::map<std::string, vhdxRegion> regions;
-  for (uint32_t i = 0; i < count; ++i) {
-    const char* e = entries.data() + i * vhdxRegionEntrySize;
+  for (size_t at = 0; at < entries->size(); at += regionTable.entrySize) {
+    const char* e = entries->data() + at;
     vhdxRegion r;
-    // Each 32-byte entry holds its GUID in bytes 0 to 15, the offset as 8 bytes at byte 16, and
-    // the length as 4 bytes at byte 24.
-    r.offset = static_cast<int64_t>(le(e + 16, 8));
-    r.length = static_cast<int64_t>(le(e + 24, 4));
-    regions[guidString(std::string_view(e, 16))] = r;
+    r.offset = static_cast<int64_t>(decodeField(e, regionOffsetField));
+    r.length = static_cast<int64_t>(decodeField(e, regionLengthField));
+    regions[entryGUID(e)] = r;
   }
-  if (regions.empty()) return std::nullopt;
   return regions;
 }
 
@@ -97,31 +139,24 @@
     return std::nullopt;
   }
   const auto base = static_cast<uint64_t>(region.offset);
-  std::array<char, vhdxMetadataHeader> header;
-  if (!readAt(file, base, header.data(), header.size())) return std::nullopt;
-  if (std::string_view(header.data(), 8) != "metadata") return std::nullopt;
-  // The entry count is the 2 bytes at offset 10 of the header, and the entries start right after
-  // the 32-byte header.
-  auto count = static_cast<uint32_t>(le(header.data() + 10, 2));
-  if (count < 1 || count > maxVHDXMetadataEntries) return std::nullopt;
-
-  std::vector<char> entries(count * vhdxMetadataEntrySize);
-  if (!readAt(file, base + header.size(), entries.data(), entries.size())) return std::nullopt;
-  for (uint32_t i = 0; i < count; ++i) {
-    const char* e = entries.data() + i * vhdxMetadataEntrySize;
+  auto entries = readTable(file, base, metadataTable);
+  if (!entries) return std::nullopt;
+  for (size_t at = 0; at < entries->size(); at += metadataTable.entrySize) {
+    const char* e = entries->data() + at;
     // Only the first entry with the virtual-size GUID decides. If its item is out of range or
     // unreadable, the function returns nothing without trying later entries.
-    if (guidString(std::string_view(e, 16)) != vhdxVirtualSizeGUID) continue;
+    if (entryGUID(e) != vhdxVirtualSizeGUID) continue;
     // The item offset is relative to the region start, so the 8-byte value must end within
     // region.length.
-    uint64_t itemOffset = le(e + 16, 4);
-    uint64_t itemLength = le(e + 20, 4);
-    if (itemLength < 8 || itemOffset + 8 > static_cast<uint64_t>(region.length)) {
+    uint64_t itemOffset = decodeField(e, itemOffsetField);
+    uint64_t itemLength = decodeField(e, itemLengthField);
+    if (itemLength < virtualSizeBytes ||
+        itemOffset + virtualSizeBytes > static_cast<uint64_t>(region.length)) {
       return std::nullopt;
     }
-    std::array<char, 8> value;
+    std::array<char, virtualSizeBytes> value;
     if (!readAt(file, base + itemOffset, value.data(), value.size())) return std::nullopt;
-    uint64_t size = le(value.data(), 8);
+    uint64_t size = le(value.data(), value.size());
     // Zero, and anything above 2^50 bytes, is refused, which also keeps the cast to int64_t in
     // range.
     if (size < 1 || size > static_cast<uint64_t>(maxVHDXCapacity)) return std::nullopt;
@@ -133,9 +168,9 @@
 std::optional<int64_t> VHDXCapacity(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
-  std::array<char, 8> ident;
+  std::array<char, fileSignature.size()> ident;
   if (!readAt(file, 0, ident.data(), ident.size())) return std::nullopt;
-  if (std::string_view(ident.data(), ident.size()) != "vhdxfile") return std::nullopt;
+  if (std::string_view(ident.data(), ident.size()) != fileSignature) return std::nullopt;
   // The second table offset is tried when the first table is unreadable, lacks the metadata region
   // or yields no size.
   for (uint64_t offset : vhdxRegionTableOffsets) {
